The loop in `ListAdapters` is hard to follow. It mixes finding or creating the adapter for a system entry with collecting that adapter's addresses, it has to recover an iterator after growing the list, and it repeats the IPv4 check that `Dotted` already makes. Please simplify it so each concern reads on its own, with the same adapters, order, flags, addresses and masks returned.

The loop in `ListAdapters` does two jobs for each named entry from `getifaddrs`. It first looks up an `AdapterInfo` with the same name, or builds one from the entry's name and flags, and then it appends an IPv4 address and mask to that adapter. Both jobs share the mutable iterator `it`. Because `push_back` can reallocate the vector, `it` has to be reassigned to `adapters.end() - 1`, and a comment is needed to explain why. Anyone who touches the loop has to keep that detail in mind, although it has nothing to do with addresses.

The second awkward spot is the IPv4 test. The loop checks that `ifa_addr` is non-null and that its family is `AF_INET`, and then calls `Dotted`, whose comment already promises the empty text for a null or non-IPv4 address so that callers can pass entries unchecked. The mask a line later relies on exactly that promise. The address should do the same, so that the rule for what counts as IPv4 is stated once.

I will move the find-or-create step into a file-local helper, `AdapterFor`, which returns a reference to the adapter. An early return covers the existing name, and `emplace_back` hands back the new element directly, so no iterator has to be recovered. The reference is only good until the vector grows again, which is safe here because each pass of the loop takes a fresh one and adds nothing to `adapters` afterwards; the helper's comment should say so. A map keyed by name would also remove the search, but it would lose the system's order or need a second structure to keep it, and a linear search over a handful of interfaces is probably cheap enough.

Take `eth0` with two IPv4 entries, 192.168.1.10 with mask 255.255.255.0 and then 10.0.0.5 with mask 255.0.0.0. Today this gives one adapter with two addresses and two masks in that order, and the flags of the first entry. With the helper, the first entry creates `eth0` and the second finds it, so the result is identical. For a `wlan0` whose only entry has a null `ifa_addr`, the adapter is created today with empty lists. That must remain so, which is why `AdapterFor` runs before the address is examined. An IPv4 entry with no mask still records "0.0.0.0", so the two lists stay paired.

One theoretical difference remains: if converting a genuine IPv4 address failed, the present loop would store an empty address, whereas the new one skips the entry. That should not happen for a valid address. Callers use `ListAdapters` for the local address list and for BACnet, so name, order and pairing are what matter to them. A test can pin down on any machine that adapter names do not repeat, that `addresses` and `masks` have equal sizes, and that no address is empty.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kHostNameBytes = 256;
+
+// Gives the adapter named by a system list entry, adding it with the entry's flags when the name is
+// new. The reference holds only until the next adapter is added, which may move the elements.
+AdapterInfo& AdapterFor(std::vector<AdapterInfo>& adapters, const ifaddrs& entry) {
+  const auto it = std::find_if(adapters.begin(), adapters.end(),
+                               [&](const AdapterInfo& a) { return a.name == entry.ifa_name; });
+  if (it != adapters.end()) return *it;
+  AdapterInfo& added = adapters.emplace_back();
+  added.name = entry.ifa_name;
+  added.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  added.up = (entry.ifa_flags & IFF_UP) != 0;
+  return added;
+}
 
 // Gives the empty text for a null address or one that is not IPv4, so callers can pass system list
 // entries unchecked.
@@ -62,23 +75,14 @@
   if (::getifaddrs(&list) != 0) return adapters;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
-    auto it = std::find_if(adapters.begin(), adapters.end(),
-                           [&](const AdapterInfo& a) { return a.name == entry->ifa_name; });
-    if (it == adapters.end()) {
-      AdapterInfo info;
-      info.name = entry->ifa_name;
-      info.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-      info.up = (entry->ifa_flags & IFF_UP) != 0;
-      adapters.push_back(std::move(info));
-      // push_back may move the elements and leave the old iterator dangling, so it is taken again.
-      it = adapters.end() - 1;
-    }
+    AdapterInfo& adapter = AdapterFor(adapters, *entry);
     // An entry without an IPv4 address still created its adapter above, which then keeps empty
     // lists.
-    if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
-      it->addresses.push_back(Dotted(entry->ifa_addr));
+    const std::string address = Dotted(entry->ifa_addr);
+    if (!address.empty()) {
+      adapter.addresses.push_back(address);
       std::string mask = Dotted(entry->ifa_netmask);
-      it->masks.push_back(mask.empty() ? std::string("0.0.0.0") : mask);
+      adapter.masks.push_back(mask.empty() ? std::string("0.0.0.0") : mask);
     }
   }
   ::freeifaddrs(list);
